When no station number can be drawn, the failure always reads as 10306, even if the file server is gone or the system refuses the locks. An operator then looks for too many stations. Report a lost server at once as such, and keep any other system error beside 10306.

NetDrawStation compares the result of LockDia with ERROR_SUCCESS and discards it otherwise. Every failure therefore counts as a number taken by another station: the loop moves to the next number, and after `count` attempts it reports NoStationNumber, 10306. That is right for ERROR_LOCK_VIOLATION, which is what a presence byte held through another handle answers. It is wrong for ERROR_NETNAME_DELETED, because the handle can no longer reach its file and the remaining attempts are pointless. It also hides any other refusal, such as ERROR_NOT_SUPPORTED.

For the lost server I use IsamLockFailed, which already turns ERROR_NETNAME_DELETED into ServerNotReachable and keeps the system error. The draw returns on the first such answer. For the other errors I considered stopping at once too, but today a draw that meets one odd error can still succeed on a later number, and that should keep working. So the loop goes on and remembers the first error that is neither a success nor a lock violation. If no number is obtained, IsamFailSystem records 10306 with that error in IsamSystemError. The number stays 10306 because other programs test it.

Take `count` = 1000 and a first number of 17. If every lock answers ERROR_NETNAME_DELETED (64), the present code makes 1000 attempts and reports 10306; the new code makes one attempt and reports 9564 with system error 64. If every lock answers ERROR_NOT_SUPPORTED (50), both make 1000 attempts and report 10306, but only the new code passes 50 on as the system error. If 17 is held and 16 is free, both draw 16.

When every number is simply held, the result is still a plain 10306 without a system error, since a lock violation there is the ordinary conflict. The open that draws the station still just gets false, so it needs no change. Tests should pin down the single attempt with 9564, the 10306 with its system error, a success after one odd error, and the unchanged result when all numbers are held.

@@ -25,6 +25,14 @@
 
 DWORD UnlockDia(IsamFileBlock& fb, Int64 offset, Int64 length) {
   return IsamLockTable().Unlock(fb.dialog.Handle(), offset, length);
+}
+
+// Fails a draw that got no station number.  `cause` is the first error of its attempts that was not
+// another station's lock, kept as the system error beside the number: locks that the system refuses
+// do not mean that too many stations are at work.  ERROR_SUCCESS when every number was held.
+bool FailDraw(DWORD cause) {
+  if (cause == ERROR_SUCCESS) return IsamFail(isam_error::NoStationNumber);
+  return IsamFailSystem(isam_error::NoStationNumber, cause);
 }
 
 using Bits = std::vector<Byte>;
@@ -330,14 +338,19 @@
   NetInfo& net = *fb.net;
   const Integer count = net.stationCount;
   Integer s = static_cast<Integer>(IsamCurrentEnv().RandomFrom1(static_cast<DWORD>(count)));
+  DWORD cause = ERROR_SUCCESS;
   for (Integer tried = 0; tried < count; ++tried) {
-    if (LockDia(fb, NetInfo::PresenceBase - s, 1, LockTable::ProbeLimit) == ERROR_SUCCESS) {
+    const DWORD e = LockDia(fb, NetInfo::PresenceBase - s, 1, LockTable::ProbeLimit);
+    if (e == ERROR_SUCCESS) {
       net.station = static_cast<Word>(s);
       return true;
     }
+    // A lost server answers every other number alike: told at once, as for the other locks.
+    if (e == ERROR_NETNAME_DELETED) return IsamLockFailed(e, isam_error::NoStationNumber);
+    if (e != ERROR_LOCK_VIOLATION && cause == ERROR_SUCCESS) cause = e;
     s = s == 1 ? count : s - 1;
   }
-  return IsamFail(isam_error::NoStationNumber);
+  return FailDraw(cause);
 }
 
 bool NetReleaseStation(IsamFileBlock& fb) {
